Dragging a slider or a colour wheel stops as soon as the pointer leaves the item's rectangle, even though the button is still down. A slider is thin, so a slightly slanted drag freezes it, and a fast drag past its end can leave it short of the limit.

A held slider or colour wheel should keep following the pointer while the pointer is over the content area of the window where the press began, and nothing else there should take the pointer meanwhile. A point beyond the wheel should give the full-brightness colour in that direction. What `colorAt` reports must not change.

The cause is the rectangle test in `clickItem`. When `item->DrawRect.containsPoint(p)` is false, the function returns false for everything except a dropdown whose open list covers the point. That is right for a press or a plain hover, but the same test also runs on each tick of a held drag. A slider that was pressed a moment ago is treated like any item the pointer has never touched, so its value stops moving.

Take a slider whose `DrawRect` runs from Y 40 to Y 60, with the button held and the pointer at Y 65. Today `containsPoint` is false, the type is not `ItemDropdown`, and `clickItem` returns false, so the value stays where it was at the last tick inside the rectangle. With the change, the test recognises the slider as the item being dragged and the function carries on to its hover and drag code. A pointer that jumps past the right end within one tick has the same problem today and the same remedy.

I need a precise idea of "being dragged". `holdsDrag` requires that the pointer is held, that the item is `ctx().pressedItem`, that it is a slider or a colour wheel, and that its window is `ctx().pressWindow`. Buttons, check boxes and text must not qualify, because they have no value that follows the pointer here, and keeping them hovered from a distance would be wrong. `clickItem` also ignores the exemption when `pressed` is true, so a new press always has to land on the item itself.

Relaxing the test in `clickItem` is not enough alone. `clickWindowItems` offers the pointer to an open dropdown list first and then to the items from last to first, and it stops at the first one that takes it. Once the pointer is off the slider, something else can easily lie under it, such as a scroll bar, a disabled item that absorbs the pointer, or a neighbouring flow. The drag would then work over empty space and fail over a busy layout. So the held item has to be offered the pointer before the list and the other items.

I considered putting the drag handling into a separate function that `clickWindowItems` calls directly. That would mean moving the hover and drag code out of `clickItem` or duplicating it. Calling `clickItem` for the held item keeps one path for hovering, modifiers and callbacks, and it keeps that function's own handling of invisible and disabled items. If the item refuses, the search continues as it does now.

Going straight to `ctx().pressedItem` skips the walk through the tree, and that walk is what guarantees today that the item is still there. A callback could take the slider out of the window during a drag, or the program could switch the tab page it sits on. `pressedItem` would still hold a reference to it. I therefore check with `reachable` that the item is still among the window's items, descending only into flows and, where a flow has tabs, only into the active page. This runs only while a slider or wheel is held, so its cost is of little concern.

The colour wheel needs one more step, because `colorAt` makes its own rectangle test and returns false outside it. I cannot simply drop that test, since `colorAt` is declared for the rest of the toolkit and its tests expect a point just outside the rectangle to be no pick. The calculation itself has no need of the limit: the hue comes from the angle, and the distance is already capped at the radius. I split it into `colorToward`, which holds the calculation, and `colorAt`, which applies the rectangle test and then delegates. `pickColor` uses `colorToward`.

For example, take an unlabelled wheel that is 100 by 100 with its corner at (100, 100), at scale 1. Its centre is (150, 150) and its radius is 50. With the button held and the pointer at (250, 150), the present code picks nothing and the wheel keeps its old colour. In the new code `dx` is 100 and `dy` is 0, so the hue is 0, the distance is capped at 50 and the value is 1, which is pure red. At (150, 260) the hue is 90 at full value. `colorAt` still returns false for both points.

Clamping the pointer to the rectangle before calling `colorAt` would look simpler, but it distorts the angle. For a pointer at (300, 180) the true direction is about 11 degrees, while the clamped point (200, 180) gives about 31 degrees. The hue would drift away from where the user is pointing, so I prefer the calculation without the limit. A wheel of no size still yields no pick, because that check stays in `colorToward`.

The drag continues only where `clickWindowItems` gets past its first test, that is, inside the window's main rectangle or over a list opened from its contents. Beyond that the drag pauses as it does today, and it resumes when the pointer comes back with the button still down. Extending it across the screen would depend on how the input step chooses windows, which is a separate matter. I also rely on `pressedItem` being cleared or replaced when a new press lands on empty space. `heldByAnother` already depends on that too, but it still has to be checked in the input step.

One visible side effect is that the held item stays hovered during the whole drag, because `clickItem` sets `Hovered` and `hoveredItem` on that path. I think this is what a user expects: the control in use stays highlighted, and items passed on the way do not light up. The window is marked hovered as well, as it is when its items are searched in the ordinary way.

Tests should press a slider, move the held pointer below it and then past its end, and expect the value to follow and reach the limit. They should repeat this with a disabled item or an open list under the pointer, and check that the slider still moves. For the wheel, a held pointer outside the rectangle should give the full-value colour, while `colorAt` at that point still reports no pick. A press outside either item must leave it alone, and a slider removed during a drag must stop changing.

@@ -109,12 +109,45 @@
 // True only while some item is pressed and that item is not this one.
 bool heldByAnother(const itemData* item) { return ctx().pressedItem && ctx().pressedItem.get() != item; }
 
+// The item is a slider or colour wheel that was pressed and is still held, in the window where the
+// press started. Such an item follows the pointer outside its own rect too.
+bool holdsDrag(const itemData* item) {
+  if (!ctx().pointerHeld || ctx().pressedItem.get() != item) return false;
+  if (item->ItemType != ItemSlider && item->ItemType != ItemColorWheel) return false;
+  const auto w = item->ParentWindow.lock();
+  return w && w == ctx().pressWindow;
+}
+
+// Whether the target is among the items or inside their flows, on active tab pages only.
+bool reachable(const std::vector<ItemRef>& items, const itemData* target) {
+  for (const ItemRef& item : items) {
+    if (!item) continue;
+    if (item.get() == target) return true;
+    if (item->ItemType != ItemFlow) continue;
+    const itemData* page = activeTabPage(*item);
+    if (reachable(page ? page->Contents : item->Contents, target)) return true;
+  }
+  return false;
+}
+
+// Offers the pointer to the window's held slider or colour wheel, if it has one.
+bool dragHeldItem(windowData* w, point p) {
+  const ItemRef held = ctx().pressedItem;
+  if (!held || !holdsDrag(held.get()) || ctx().pressWindow.get() != w) return false;
+  // A callback may have removed the item, or hidden its tab page, since the press.
+  if (!reachable(w->Contents, held.get())) return false;
+  w->Hovered = true;
+  return clickItem(held.get(), false, p);
+}
+
 }  // namespace
 
 bool clickWindowItems(windowData* w, bool pressed, point p) {
   // The pointer must be in the window's main rect or in a dropdown list opened from its contents,
-  // because a list may extend past the window. An open list gets the first chance at the pointer.
+  // because a list may extend past the window. A held slider or colour wheel comes first, so
+  // nothing the pointer passes over interrupts its drag. An open list comes next.
   if (!getMainRect(w).containsPoint(p) && !dropdownOpenContains(w->Contents, p)) return false;
+  if (!pressed && dragHeldItem(w, p)) return true;
   if (clickOpenDropdown(w->Contents, pressed, p)) return true;
   w->Hovered = true;
   const std::vector<ItemRef> items = w->Contents;
@@ -187,12 +220,14 @@
   Emit(item->Handler.get(), ev);
 }
 
-// A colour wheel's pick at the point.
+// Defined with the colour wheels below.
+std::pair<Color, bool> colorToward(const itemData* item, point p);
+
+// A colour wheel's pick at the point, which lies off the wheel when a drag has left it.
 void pickColor(itemData* item, point p) {
-  // A point the wheel does not cover changes nothing. A pick stores the colour, emits
-  // EventColorChanged, then calls OnColorChange if one is set, or else makes the colour the accent
-  // colour.
-  const auto [color, on] = colorAt(item, p);
+  // A wheel of no size changes nothing. A pick stores the colour, emits EventColorChanged, then
+  // calls OnColorChange if one is set, or else makes the colour the accent colour.
+  const auto [color, on] = colorToward(item, p);
   if (!on) return;
   item->WheelColor = color;
   markDirty(item);
@@ -285,7 +320,9 @@
   // While the pointer is held on another item, no other item takes it, so a drag stays with the
   // item that was pressed.
   if (ctx().pointerHeld && heldByAnother(item)) return false;
-  if (!item->DrawRect.containsPoint(p)) {
+  // A slider or colour wheel being dragged keeps the pointer outside its rect; a new press has to
+  // land on the item.
+  if (!item->DrawRect.containsPoint(p) && (pressed || !holdsDrag(item))) {
     // An open dropdown's list may lie outside the dropdown's own rect and still counts as part of
     // it.
     if (item->ItemType != ItemDropdown || !dropdownListContains(item, p)) return false;
@@ -394,7 +431,11 @@
 
 // ---- colour wheels --------------------------------------------------------------------
 
-std::pair<Color, bool> colorAt(const itemData* item, point p) {
+namespace {
+
+// The wheel's colour in the direction of any point, inside the item's rect or not; false only for
+// a wheel of no size.
+std::pair<Color, bool> colorToward(const itemData* item, point p) {
   const float s = ctx().uiScale;
   // The radius is half the smaller scaled side. A label pushes the centre down by the label's
   // height. Hue is the angle from the centre in degrees within [0, 360), value is distance over
@@ -405,14 +446,20 @@
   if (!(r > 0)) return {Color{}, false};
   const float label = item->Label.empty() ? 0 : 2 + item->FontSize * s + ctx().currentStyle->TextPadding * s;
   const float cx = item->DrawRect.X0 + r, cy = item->DrawRect.Y0 + label + r;
-  if (!item->DrawRect.containsPoint(p)) return {Color{}, false};
   const double dx = p.X - cx, dy = p.Y - cy;
   double hue = std::atan2(dy, dx) * 180 / std::numbers::pi;
   if (hue < 0) hue += 360;
-  // Points in the rect but beyond the circle still pick, with distance capped at the radius, so
-  // the value is 1.
+  // Points beyond the circle still pick, with distance capped at the radius, so the value is 1.
   const double value = std::clamp(std::min(base::hypot(dx, dy), static_cast<double>(r)) / r, 0.0, 1.0);
   return {hsvaToRGBA(hue, 1, value, 1), true};
+}
+
+}  // namespace
+
+std::pair<Color, bool> colorAt(const itemData* item, point p) {
+  // Only points in the item's rect are on the wheel.
+  if (!item->DrawRect.containsPoint(p)) return {Color{}, false};
+  return colorToward(item, p);
 }
 
 // ---- text positions and links ---------------------------------------------------------
